The menu tests barely check how a run is controlled from the menu and the keyboard. F8, Esc, the speed choices and the larger view on F11 can lose their effect while their items still look right. Please cover what these commands do: F8 walks a program line by line, Esc stops a waiting run and leaves the window usable, F4 is refused while a run waits, the four speeds differ and "По шагам" makes F9 wait, and F11 enlarges the view and returns to normal without changing the drawing. The comment on the menu key table also claims more than the table holds.

The menu tests have two jobs: to check that the items exist with the right captions and keys, and to check what the commands do. For F8, Esc and the speed items, I only find the first job done. An item can keep its name, its caption and its shortcut while the slot behind it is connected to the wrong function or to nothing. For a pupil, a dead Esc during a run is worse than a misspelled caption, so the effects deserve checks of their own.

The comment above `kMenuKeys` hides this. It says that the table holds every shortcut of the menu, but F8, Esc and F11 are menu shortcuts as well and have no row in it. A maintainer who believes the comment concludes that those keys are covered. Since I am writing tests for these three keys, I correct the comment too, so that it names the table's purpose and says where the other three keys are tested.

The simplest idea would be to put F8, Esc and F11 into `kMenuKeys`. I decide against it. That table serves the program's other windows and only counts how often an action is triggered, which says nothing about the effect. Esc also makes sense only while a run is under way, and the loop over the table never arranges that. Whether these keys should act from the help window at all is a separate question, and I do not want to settle it by accident.

The main difficulty is time. The existing tests end a replay with `finishRunNow` before they read its result, which is right for a finished run but destroys the state I need, namely a run that stands between two lines. `MainWindow` offers `running()` and `waitingForNextLine()`, so `ShownWindow` gets a helper `waits()` that polls both through `QTest::qWaitFor`, and a helper `ends()` that polls for the end. Polling also avoids assuming that a state is reached inside the key press itself, because the window's timer advances a run.

For F8 I use two recorded steps with cell size 25. The pen starts at (25, 375), and the steps bring it to (75, 375). The first F8 starts a run, which clears the field and puts the pen back at the start. Whether that first press only stands before the first line or already runs it is not something I want to fix in a test. In either case at most one step has run, so the pen is at (25, 375) or (50, 375), and the check that it is not at (75, 375) holds for both.

A run that merely goes slowly would also pass through a waiting state if the pacing were confused. The test therefore lets 50 milliseconds pass without a key and checks that the run still waits. After that, it presses F8 whenever the run waits, until no run is under way. I put the key press into the polled predicate instead of counting presses, because a fixed count would depend on how many lines the run stops at and on when the timer picks up a press. The end is exact: the pen at (75, 375), five lines of text as before, and an outcome that is `clean()`.

For Esc I record three steps, so a complete replay would end at x = 100. One F8 leaves the run at x = 50 at most, and after Esc the test requires x to be below 100. This alone would not distinguish a stopped run from one that broke off for another reason, so the test also reads `lastOutcome()` and requires `stoppedByPupil()`. The value is checked for presence first, because a missing outcome should fail as an assertion and not as an access to an empty optional.

The same test is the natural place for the lock. While a run is held, `guarded` refuses commands that could change the lesson, and creating a new program is one of them. With the run waiting, F4 must ask no question, so `questions` stays empty and the five recorded lines plus one more, six in total, stay in the editor. After Esc, F4 must ask again. I answer that question with no, so the program survives, and one recorded question proves that the window has been unlocked.

I check the lock by its effect and not through `isEnabled()` on the action. A disabled item and an item whose command is refused are equally correct for the pupil, and the test should accept both. What matters is that the question about losing unsaved data does not appear in the middle of a run.

The speed items need no key and no active window, so a plain `testing_support::MainWindow` is enough. I trigger fast, slow and steps, then return to no delay, and collect `runSpeed()` after each. Every value must be different from those before it. If the slow item did nothing, the speed would still be the fast one, which is already in the list, and the test would fail with the item's name. If the fast item did nothing, the speed would stay at `kNoDelay`, and the last item would then repeat it. Only `kNoDelay` is named, because it is the default that a lesson starts with; the other three need only be distinct.

Distinct values do not prove that a run obeys the chosen speed. A second test therefore chooses "По шагам" and presses F9. With two recorded steps, the run must reach the waiting state and must not yet have the pen at (75, 375). A run that ignored the choice would go to its end, and `waits()` would time out. Here `finishRunNow` is the right tool again: it completes the waiting run, and the pen then stands at (75, 375).

For F11, `viewScale()` starts at 1, and the first press must make it larger than 1. The larger view has two sizes, 1.5 and 2, before it returns to 1, so at most two more presses are needed. I loop up to that bound and stop as soon as the scale is 1, which pins down the return without fixing the order of the two sizes. With a dead key the scale would stay at 1, and the first comparison would already fail.

Enlarging must be a matter of display only. The test therefore draws one step, copies the field image and compares it again in the enlarged state, along with the pen position (50, 375). If the zoom were ever applied to the field's bitmap or to the cell coordinates, saved projects and checks against tasks would probably suffer, so this is worth one comparison. I leave the widget sizes out, because they depend on the layout and the screen.

The remaining changes are small. The speed test names `app::RunSpeed`, so I include its header directly instead of relying on `app/main_window.h` to bring it in. The introductory comment mentions only `finishRunNow` as the way to deal with a run, so it gets a sentence about waiting for a run between lines. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * name, so renaming one breaks these tests even if the menu looks the same. Tests that press keys
  * use a shown window, because shortcuts need an active one. Answers and file choices go into the
  * fake dialogs before the command runs, and a replay is brought to its end with finishRunNow
- * before its result is read.
+ * before its result is read. A test that needs a run standing between two lines waits for that
+ * state with ShownWindow::waits instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include "app/main_window.h"
+#include "app/run_speed.h"
 #include "main_window_fixture.h"
 #include "windows/about_box.h"
 #include "windows/help_window.h"
@@ -134,6 +136,15 @@
   // Shows and activates the window, which key presses need in order to reach the menu's shortcuts.
   explicit ShownWindow(const char* settings) : MainWindow(settings, true) {}
   QStringList lines() const { return form->programEditor->toPlainText().split('\n'); }
+  void press(Qt::Key key) const { QTest::keyClick(form.get(), key); }
+  // True as soon as a run stands before a line and waits for F8; false if that never comes.
+  bool waits() const {
+    return QTest::qWaitFor([this] { return form->running() && form->waitingForNextLine(); });
+  }
+  // True as soon as no run is under way; false if the run does not end.
+  bool ends() const {
+    return QTest::qWaitFor([this] { return !form->running(); });
+  }
 };
 
 TEST(MainMenu, NewProgramAsksAndOnlyOkResets) {
@@ -165,6 +176,51 @@
   EXPECT_TRUE(w.form->runButton->isHidden());
   EXPECT_EQ(w.form->world().penPos(), QPoint(75, 375));
   EXPECT_EQ(w.lines().size(), 5) << "the replay records nothing";
+}
+
+TEST(MainMenu, F8StartsARunAndLetsItGoOnLineByLine) {
+  ShownWindow w("25 1");
+  w.form->step();
+  w.form->step();
+  w.press(Qt::Key_F8);
+  ASSERT_TRUE(w.waits());
+  // Without another press the run must stay where it is.
+  QTest::qWait(50);
+  EXPECT_TRUE(w.form->waitingForNextLine());
+  // The run has cleared the field, and one press lets at most one of the two steps run.
+  EXPECT_NE(w.form->world().penPos(), QPoint(75, 375));
+
+  // Presses only while the run waits, so the number of presses does not matter.
+  EXPECT_TRUE(QTest::qWaitFor([&w] {
+    if (w.form->running() && w.form->waitingForNextLine()) w.press(Qt::Key_F8);
+    return !w.form->running();
+  }));
+  EXPECT_EQ(w.form->world().penPos(), QPoint(75, 375));
+  EXPECT_EQ(w.lines().size(), 5) << "the walk records nothing";
+  ASSERT_TRUE(w.form->lesson().lastOutcome().has_value());
+  EXPECT_TRUE(w.form->lesson().lastOutcome()->clean());
+}
+
+TEST(MainMenu, EscStopsAWaitingRunAndUnlocksTheCommands) {
+  ShownWindow w("25 1");
+  for (int i = 0; i < 3; ++i) w.form->step();
+  w.press(Qt::Key_F8);
+  ASSERT_TRUE(w.waits());
+  // A new program would pull the text away from under the run, so F4 does not even ask.
+  w.press(Qt::Key_F4);
+  EXPECT_TRUE(w.dialogs.questions.isEmpty());
+  EXPECT_EQ(w.lines().size(), 6);
+
+  w.press(Qt::Key_Escape);
+  ASSERT_TRUE(w.ends());
+  // All three steps would have led to x = 100.
+  EXPECT_LT(w.form->world().penPos().x(), 100);
+  ASSERT_TRUE(w.form->lesson().lastOutcome().has_value());
+  EXPECT_TRUE(w.form->lesson().lastOutcome()->stoppedByPupil());
+
+  w.dialogs.answers = {false};
+  w.press(Qt::Key_F4);
+  EXPECT_EQ(w.dialogs.questions.size(), 1) << "the commands work again after the stop";
 }
 
 TEST(MainMenu, CtrlAInTheEditorUndoesInsteadOfSelecting) {
@@ -188,7 +244,8 @@
   const char* action;
 };
 
-// Every shortcut of the menu; Ctrl+A is also a text box's own "select all".
+// Shortcuts that must act from the program's other windows too; Ctrl+A is also a text box's own
+// "select all". F8, Esc and F11 have tests of their own, on the main window.
 const KeyCase kMenuKeys[] = {
     {Qt::Key_F1, "saveAction"},
     {Qt::Key_F2, "saveAsAction"},
@@ -251,6 +308,33 @@
   EXPECT_TRUE(box->textCursor().hasSelection());
 }
 
+TEST(MainMenu, EachSpeedItemSetsASpeedOfItsOwn) {
+  testing_support::MainWindow w("25 1");
+  EXPECT_EQ(w.form->runSpeed(), app::RunSpeed::kNoDelay);
+  // The default comes last: an item without effect leaves a speed that is met twice.
+  QList<app::RunSpeed> chosen;
+  for (const char* name :
+       {"speedFastAction", "speedSlowAction", "speedStepsAction", "speedNoDelayAction"}) {
+    item(*w.form, name)->trigger();
+    EXPECT_FALSE(chosen.contains(w.form->runSpeed())) << name;
+    chosen << w.form->runSpeed();
+  }
+  EXPECT_EQ(w.form->runSpeed(), app::RunSpeed::kNoDelay);
+}
+
+TEST(MainMenu, TheStepsSpeedMakesF9WaitBetweenLines) {
+  ShownWindow w("25 1");
+  w.form->step();
+  w.form->step();
+  item(*w.form, "speedStepsAction")->trigger();
+  w.press(Qt::Key_F9);
+  ASSERT_TRUE(w.waits());
+  EXPECT_NE(w.form->world().penPos(), QPoint(75, 375));
+  w.form->finishRunNow();
+  EXPECT_FALSE(w.form->running());
+  EXPECT_EQ(w.form->world().penPos(), QPoint(75, 375));
+}
+
 TEST(MainMenu, AFailingCommandShowsOneErrorBoxAndTheWindowGoesOn) {
   ShownWindow w("25 2");
   item(*w.form, "taskAction7")->trigger();  // task 7, but there is no task folder here
@@ -267,6 +351,21 @@
 }  // namespace
 
 namespace {
+
+TEST(MainMenu, F11EnlargesTheViewAndComesBackWithoutTouchingTheDrawing) {
+  ShownWindow w("25 1");
+  w.form->step();
+  const QImage picture = w.form->world().canvas().image().copy();
+  ASSERT_EQ(w.form->viewScale(), 1.0);
+  w.press(Qt::Key_F11);
+  EXPECT_GT(w.form->viewScale(), 1.0);
+  // Only the view grows; the bitmap and the executor's place stay in field pixels.
+  EXPECT_EQ(w.form->world().canvas().image(), picture);
+  EXPECT_EQ(w.form->world().penPos(), QPoint(50, 375));
+  // There are two larger sizes, so two more presses at most lead back.
+  for (int i = 0; i < 2 && w.form->viewScale() != 1.0; ++i) w.press(Qt::Key_F11);
+  EXPECT_EQ(w.form->viewScale(), 1.0);
+}
 
 TEST(MainMenu, SaveAsThenLoadBringsTheDrawingBack) {
   ShownWindow w("25 1");
